The analytic method's scale dialog makes the user type a pixel size or a resolution, and gives no hint of which value suits the photograph. Too coarse a value loses detail, and too fine a one only enlarges the output. Add a menu command that proposes the pixel size from the estimated transformation and the selected area. It should match the photograph where the area is imaged largest, be rounded to a finer short number, and fill in both fields, the output size and the scale step. It must refuse while a rectified image is open, or when no usable size exists. Typing must work as before.

The dialog accepts a scale only from the keyboard. `Edit1Change` turns a typed pixel size into a resolution, and `Edit2Change` does the reverse. The constructor puts three commands in the menu: the preview, the rectification and closing. None of them tells the user which pixel size the photograph can support, so the first value is a guess.

The information needed for a good value is already at hand. `FormTabRes->Estimate(true)` gives the projective model from object to image, and `FormLimiti->ReadArea()` gives the rectangle to be resampled. The preview uses both already. From the model I can work out how many photograph pixels cover one square unit of the object at any point, and the pixel size to propose is the reciprocal of the square root of that density.

For a plane projective transformation, the determinant of the local derivative is the determinant of the full 3 by 3 matrix divided by the cube of the denominator `p7*X + p8*Y + 1`. The matrix determinant is the same everywhere, so only the denominator changes across the area. It is linear in X and Y, so over a rectangle its smallest and largest values lie at corners. Four calls to `Denominator` therefore find the place where the photograph is largest, and no sampling of the interior is needed.

I choose that sharpest corner rather than the centre of the area. With the centre, an oblique photograph would lose detail in its nearer half, and the user would have no sign of it. With the sharpest corner, the output has at least the pixel density of the photograph over the whole area, at the price of a larger image. The user can still type a coarser value afterwards, and the output size shown in the dialog helps with that choice.

One condition makes the corner argument valid: the denominator must keep one sign over the area. If the corner values include zero or differ in sign, the line that maps to infinity touches or crosses the rectangle, and no finite pixel size describes it. The calculation gives no result in that case. It does the same for an area without width or height, since it would have no output to size.

The arithmetic runs under an `FpGuard`, as in the two edit handlers. A singular model makes the determinant zero, and the division then raises a fault which the guard reports. I also test that the result is finite and positive, so a bad model leads to the refusal and never to an absurd number in the field.

The raw value has many digits, for instance 0.0069877, and nobody wants that in a scale field. I round it down to two significant digits, which gives 0.0069. Rounding down keeps the output slightly finer than the photograph, never coarser beyond a tiny tolerance. That tolerance, one part in a billion, is there because an exact 0.005 may come out of the estimation a hair below itself and would otherwise fall to 0.0049.

`Edit1` receives six decimals when a resolution is typed, and I keep that format for the proposal. The rounding step therefore cannot go below 0.000001, and the number written is the number whose output size is shown. A pixel size finer than that rounds to zero, and I treat zero as no proposal and warn the user. Otherwise the field would read 0.000000 with the scale step marked as done.

Take a model with p1 and p4 equal to 200, p8 equal to 0.05 and the other coefficients zero, and an area from X 0 to 8 and Y 10 to 0. The denominator is 1 along Y = 0 and 1.5 along Y = 10, and the determinant is 40000. The near side gives the square root of 1/40000, which is 0.005, while the far side gives about 0.0092. Today the user has to find such a value alone. With the command, the pixel field shows 0.005000, the resolution field shows 508.000, and the output is 1600 by 2000 pixels.

Typing must give the same results as before. A typed 0.01 still gives 2.54 / 0.01, so 254.000, and a typed resolution of 100 still gives 0.025400. The constant 2.54 and the two number formats would otherwise be repeated for the proposal, so I name them once and use them in both handlers. That way a proposed value and a typed value cannot drift apart in format.

Writing the two fields needs some care with signals. Each handler acts when its own field has the focus, and a field may well keep the focus while a menu command runs. Writing into it would then start its handler in the middle of the proposal, which would compute the size again and rewrite the other field. I block the signals of both fields while the values are written. The output size is shown first, and if it is refused, the fields and the scale box stay as they were, which is the rule that `Edit1Change` follows.

The command needs the same starting conditions as the preview: it stays silent outside the analytic method, and it shows the `WrongOperation` notice when no area is selected. I move that test into one function that both use. There is one more condition. The rectified image window reads the pixel size from this dialog when it builds its coordinate frame, so replacing the value under an open image would falsify its coordinates. The proposal therefore refuses while `cb_corr` is checked and shows the notice that asks to close the rectified image. This check comes before the estimation, so a refused command does not touch the residual table.

I keep the class interface as it is. The calculation needs only the model and the area, so it fits in local functions that can be followed without the window. The command itself is a short lambda in the constructor, where it can call `ShowOutputSize` and `RepaintLabels` as the other handlers do. A named member would be the alternative, but it would change the class declaration for a handler that nothing else calls.

A test should trigger the command with control points that follow a known model and compare both fields, the size label and the scale box with the expected values. An oblique model is worth a case, because a centre-based value would differ there: about 0.0070 instead of 0.005 in the example. Other cases should cover an area without extent, an area crossed by the line at infinity, a missing area, and an open rectified image, each leaving both fields unchanged. One case should give `Edit1` the focus before the command, to pin down the signal blocking. The existing typing checks should hold as they stand.

@@ -2,12 +2,17 @@
  * Builds the analytic method's scale dialog and keeps its two edits consistent. Typing a pixel
  * size s writes the resolution 2.54 / s, and typing a resolution writes s in the same way; in both
  * cases the output size for the area window's limits is shown first. On success, each edit handler
- * checks the main window's scale box. The preview and rectification commands act only in the
- * analytic method. Each time, they re-estimate the projective model from the residual table and
- * pass it, with the area, to the preview or to a new rectification window.
+ * checks the main window's scale box. The proposal, preview and rectification commands act only
+ * in the analytic method. Each time, they re-estimate the projective model from the residual
+ * table. The preview and the rectification pass it, with the area, to the preview or to a new
+ * rectification window; the proposal derives from it the pixel size that keeps the photograph's
+ * detail over the area, and fills both edits as if that size had been typed.
  */
 #include "rectify/u_scala.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analytic/u_tabres.h"
@@ -25,8 +30,73 @@
 namespace {
 // Below this a preview is too small to be worth a window.
 constexpr int kMinPreviewSide = 20;
+// Pixel size times resolution: s = 2.54 / d and d = 2.54 / s.
+constexpr long double kSizeTimesResolution = 2.54L;
+// The last decimal that Edit1 is written with; no finer pixel size is proposed.
+constexpr long double kPixelSizeStep = 1e-6L;
 const QString kPixelField = "Valore in metri di un pixel";
 const QString kResolutionField = "Risoluzione immagine corretta (dpi)";
+
+// The texts written into Edit1 and Edit2.
+QString PixelSizeText(long double s) { return FixedText(s, 12, 6); }
+QString ResolutionText(long double d) { return FixedText(d, 10, 3); }
+
+// Outside the analytic method the answer is a silent no; without an area a notice says so.
+bool AnalyticAreaReady() {
+    if (!FormPrincipale->rb_an->Checked()) return false;
+    if (FormPrincipale->cb_area->Checked()) return true;
+    ShowNotice(NoticeNo::WrongOperation);
+    return false;
+}
+
+// The object size of one photograph pixel where the area is imaged largest, through `model`
+// (object -> image). A square object unit covers |det| / |D|^3 photograph pixels, with det the
+// determinant of the whole transformation and D its denominator. D is linear, so its extremes over
+// the area lie at the corners. nullopt for an area of no extent, for one that the line sent to
+// infinity touches, and for a singular model.
+std::optional<long double> FinestPixelSize(const Projective& model, const AreaInputs& a) {
+    if (a.Xin == a.Xfin || a.Yin == a.Yfin) return std::nullopt;
+    FpGuard guard;
+    const std::array<long double, 4> corners{
+        model.Denominator(a.Xin, a.Yin), model.Denominator(a.Xfin, a.Yin),
+        model.Denominator(a.Xfin, a.Yfin), model.Denominator(a.Xin, a.Yfin)};
+    const auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end());
+    if (*lowest <= 0 && *highest >= 0) return std::nullopt;
+    const long double D = std::min(std::fabs(*lowest), std::fabs(*highest));
+    const long double det = model.P(1) * (model.P(4) - model.P(6) * model.P(8)) -
+                            model.P(3) * (model.P(2) - model.P(6) * model.P(7)) +
+                            model.P(5) * (model.P(2) * model.P(8) - model.P(4) * model.P(7));
+    const long double s = std::sqrt(D * D * D / std::fabs(det));
+    if (guard.Faulted() || !std::isfinite(s) || s <= 0) return std::nullopt;
+    return s;
+}
+
+// s rounded down to two significant digits, or to kPixelSizeStep where that is coarser; 0 for an s
+// below that step. The small factor keeps a value like 0.005 from falling to 0.0049 by rounding.
+long double RoundPixelSizeDown(long double s) {
+    const long double step =
+        std::max(std::pow(10.0L, std::floor(std::log10(s)) - 1), kPixelSizeStep);
+    return std::floor(s / step * (1 + 1e-9L)) * step;
+}
+
+// The pixel size to propose for the current area, or nullopt once the user has been told why.
+std::optional<long double> ProposedPixelSize(QWidget* dialog) {
+    if (!AnalyticAreaReady()) return std::nullopt;
+    // An open rectified image takes its object coordinates from this dialog's pixel size.
+    if (FormPrincipale->cb_corr->Checked()) {
+        ShowNotice(NoticeNo::CloseRectified);
+        return std::nullopt;
+    }
+    const std::optional<Projective> model = FormTabRes->Estimate(true);
+    if (!model) return std::nullopt;
+    const std::optional<long double> finest = FinestPixelSize(*model, FormLimiti->ReadArea());
+    const long double s = finest ? RoundPixelSizeDown(*finest) : 0;
+    if (s > 0) return s;
+    ShowWarningBox(dialog,
+                   "Impossibile proporre un valore del pixel per quest'area: "
+                   "controllare i limiti dell'area e i punti di appoggio.");
+    return std::nullopt;
+}
 }  // namespace
 
 TFormScala::TFormScala(QWidget* parent)
@@ -57,6 +127,19 @@
     for (QLabel* l : {Label3, Label4}) l->setStyleSheet("color: navy");
     ProgressBar1 = AddProgressBar();
     StatusBar1 = AddStatusBar({200});
+    AddCommand("Proponi scala", "Proponi1", this, [this] {
+        const std::optional<long double> s = ProposedPixelSize(this);
+        if (!s) return;
+        RepaintLabels();
+        // As with a typed value, a refused size leaves the edits and the scale box as they were.
+        if (!ShowOutputSize(*s)) return;
+        // An edit may hold the focus while the command runs; its handler must not run as well.
+        const QSignalBlocker quiet1(Edit1), quiet2(Edit2);
+        SetNormalized(Edit1, PixelSizeText(*s));
+        Edit2->setText(ResolutionText(kSizeTimesResolution / *s));
+        StatusBar1->SetPanel(0, QString());
+        FormPrincipale->cb_scala->SetChecked(true);
+    });
     Anteprima1 = AddCommand("Anteprima", "Anteprima1", this, &TFormScala::Anteprima1Click);
     Vek1 = AddCommand("Vek", "Vek1", this, &TFormScala::Vek1Click);
     Chiudi1 = AddCommand("Chiudi", "Chiudi1", this, &QWidget::hide);
@@ -104,11 +187,11 @@
     FpGuard guard;
     // For example, s = 0.01 gives d = 254. A tiny s can overflow d, which is why the guard and the
     // finiteness test follow.
-    const long double d = 2.54L / s;
+    const long double d = kSizeTimesResolution / s;
     if (guard.Faulted() || !std::isfinite(d) || !ShowOutputSize(s)) return;
     // Edit2 and the scale box change only after the size has been shown; a refused size leaves
     // both as they were.
-    Edit2->setText(FixedText(d, 10, 3));
+    Edit2->setText(ResolutionText(d));
     FormPrincipale->cb_scala->SetChecked(true);
     NormalizeEditDecimal(Edit1);
 }
@@ -120,12 +203,12 @@
     StatusBar1->SetPanel(0, QString());
     const long double d = *typed;
     FpGuard guard;
-    const long double s = 2.54L / d;
+    const long double s = kSizeTimesResolution / d;
     // A zero s is refused as well as a non-finite one, because a zero pixel size gives no output
     // size.
     if (guard.Faulted() || s == 0 || !std::isfinite(s) || !ShowOutputSize(s)) return;
     // Edit1 gets six decimals, so d = 100 gives 0.025400.
-    SetNormalized(Edit1, FixedText(s, 12, 6));
+    SetNormalized(Edit1, PixelSizeText(s));
     FormPrincipale->cb_scala->SetChecked(true);
 }
 
@@ -134,13 +217,7 @@
 }
 
 void TFormScala::Anteprima1Click() {
-    TFormPrincipale* main = FormPrincipale;
-    // Outside the analytic method both commands do nothing.
-    if (!main->rb_an->Checked()) return;
-    if (!main->cb_area->Checked()) {
-        ShowNotice(NoticeNo::WrongOperation);
-        return;
-    }
+    if (!AnalyticAreaReady()) return;
     const std::optional<Projective> model = FormTabRes->Estimate(true);
     // When estimation fails, no preview is made.
     if (!model) return;
